InflateMszip inflates blocks as it meets them, so a bad header late in the data, or block sizes that fall short of expectedSize, only comes to light after the blocks before it have been decompressed for nothing. The output vector also grows block by block, which reallocates and copies bytes already produced, although the final size is known from the start. Input whose headers are wrong or whose sizes disagree with expectedSize should be rejected before any decompression, and valid input should be inflated into a buffer allocated once. Results for callers must stay the same.

InflateMszip currently does two jobs in one loop. For each block it checks the header, then immediately resizes out and calls inflater.Block, and only then moves pos on to the next header. Whether the blocks add up to expectedSize is settled after the loop, by comparing out.size() with it. The checks themselves are sound, but they run interleaved with the expensive work, so a verdict that depends on headers alone can arrive after nearly all the input has been inflated.

The second cost is the output vector. It starts empty and out.resize(start + rawSize) extends it once per block. Whenever the capacity runs out, the vector allocates a larger buffer and copies everything inflated so far, and for that moment both buffers are alive. The existing comment about resizing before taking pointers is there because of this movement. None of it is necessary, since expectedSize is a parameter and a successful result has exactly that length.

Two blocks of 32768 and 10000 bytes with an expectedSize of 50000 show the first problem. At present the first block is inflated, out grows to 42768, the second block is inflated, and only then does 42768 != 50000 return nullopt. With the headers read first, total reaches 42768 without zlib being touched, and the same comparison returns nullopt before a RawInflater exists. With expectedSize at 42768 the result is the same 42768 bytes as today, but out is created at that length instead of being resized to 32768 and then to 42768.

So I split the work into two passes. The existing loop keeps its header checks and the way it advances pos, but instead of inflating it records each block in a small PackedBlock struct: a pointer to the deflate data, its length, and the uncompressed length. A running total takes over the role of out.size(). After the total has been compared with expectedSize, a second loop goes through the recorded blocks and inflates them in order into the preallocated vector.

A smaller alternative is to call out.reserve(expectedSize) and leave the loop alone. That would stop the reallocations, but blocks would still be inflated ahead of a bad header. Another option is to parse the headers twice, once to sum and once to inflate. That avoids storing a list, but the checks would need a shared helper or a second copy. Recording the blocks leaves the checks where they are, and the list stays modest: every block takes at least 6 input bytes, and the format allows up to 32768 uncompressed bytes per block, so ordinary data needs few entries.

The allocation up front deserves some care, because expectedSize comes from outside; xfile_parser.cpp, for instance, passes a declared total minus 16. The check against kMaxDeflateRatio still runs first, so the vector can only be sized to a value that 1032-fold expansion of the input could roughly explain, and by then the block headers must also add up to it. The price is that valid headers in front of a damaged deflate stream now cost the full allocation even if the first block fails, where today out would only have grown to the first block's size. I accept that, because the bound holds and the usual case gets cheaper.

The dictionary handling has to come out identical. Today it spans from previousStart to start, which is precisely the output of the preceding block. In the second loop, target points at the current block's output and dictSize holds the preceding block's outSize, so target - dictSize is the same address. For the first block dictSize is 0, giving an empty dictionary just as previousStart equal to start does now. Since out is never resized after construction, these pointers cannot go stale, and the old comment about resizing gives way to one that says so.

The subtraction in the size check needs the same guarantee as before. The total only increases by a rawSize that has just been shown to fit in expectedSize - total, so it never exceeds expectedSize and cannot wrap. Empty input with an expectedSize of 0 still yields an empty vector: neither loop runs, and total equals expectedSize. Empty input with a small nonzero expectedSize still fails the comparison. Every failure is the same nullopt, so discovering a bad later header before a damaged earlier stream makes no difference to a caller.

Tests should pin down the results rather than the order of work, which the return value cannot reveal. The most useful case has three blocks of different sizes, such as 32768, 100 and 50 bytes, where the third refers back into the second; it fails if dictSize or start is carried forward wrongly. Beside it belong a sum one byte below and one byte above expectedSize, a broken signature in the last block, and a damaged stream behind correct headers, all of which must give nullopt.

@@ -1,5 +1,7 @@
 /*
- * Walks the blocks in order and inflates each one straight onto the end of a single output vector.
+ * Works in two passes. The first reads the block headers alone and checks them, including that their
+ * sizes add up to what the caller expects. The second inflates the blocks in order into a single
+ * output vector, which is allocated once at its final size.
  * The output of the block before serves as the dictionary, so blocks cannot be decoded out of
  * order or on their own. One zlib stream is set up once and reset for each block.
  */
@@ -17,6 +19,13 @@
 constexpr size_t kMaxDeflateRatio = 1032;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A block whose header has passed the checks. The deflate data itself may still be damaged.
+struct PackedBlock {
+  const uint8_t* in;  // The deflate data, past "CK".
+  size_t inSize;
+  size_t outSize;
+};
 
 class RawInflater {
  public:
@@ -54,10 +63,11 @@
 
 std::optional<std::vector<uint8_t>> InflateMszip(const uint8_t* data, size_t size, size_t expectedSize) {
   if (expectedSize / kMaxDeflateRatio > size) return std::nullopt;
-  RawInflater inflater;
-  std::vector<uint8_t> out;
+
+  // Headers only: a bad one near the end must not cost the inflating of all blocks before it.
+  std::vector<PackedBlock> blocks;
+  size_t total = 0;
   size_t pos = 0;
-  size_t previousStart = 0;
   while (pos < size) {
     if (size - pos < 6) return std::nullopt;
     size_t rawSize = ReadU16(data + pos);
@@ -65,22 +75,31 @@
     if (rawSize == 0 || rawSize > kMaxBlock) return std::nullopt;
     if (packedSize < 2 || packedSize > size - pos - 4) return std::nullopt;
     if (data[pos + 4] != 'C' || data[pos + 5] != 'K') return std::nullopt;
-    // out never grows past expectedSize, so this subtraction cannot wrap.
-    if (rawSize > expectedSize - out.size()) return std::nullopt;
+    // total never grows past expectedSize, so this subtraction cannot wrap.
+    if (rawSize > expectedSize - total) return std::nullopt;
 
-    size_t start = out.size();
-    // Resize before taking pointers: it may move the buffer that holds both dictionary and output.
-    out.resize(start + rawSize);
-    if (!inflater.Block(data + pos + 6, packedSize - 2, out.data() + previousStart, start - previousStart,
-                        out.data() + start, rawSize)) {
-      return std::nullopt;
-    }
-    previousStart = start;
+    blocks.push_back({data + pos + 6, packedSize - 2, rawSize});
+    total += rawSize;
     // packedSize counts "CK": with 10, the deflate data is 8 bytes at pos + 6 and the next block
     // starts at pos + 14.
     pos += 4 + packedSize;
   }
-  if (out.size() != expectedSize) return std::nullopt;
+  if (total != expectedSize) return std::nullopt;
+
+  RawInflater inflater;
+  // Never resized after this, so pointers to dictionary and output inside it stay valid.
+  std::vector<uint8_t> out(expectedSize);
+  size_t start = 0;
+  size_t dictSize = 0;
+  for (const PackedBlock& block : blocks) {
+    uint8_t* target = out.data() + start;
+    // The dictionary is the output of the block before, which ends where this one starts.
+    if (!inflater.Block(block.in, block.inSize, target - dictSize, dictSize, target, block.outSize)) {
+      return std::nullopt;
+    }
+    start += block.outSize;
+    dictSize = block.outSize;
+  }
   return out;
 }
 
